The number of points in the helix-angle curve is written once in the array sizes and again in the curve records, and nothing keeps the two equal. State it in one place, so that a changed point count cannot leave the records wrong. The curves must stay as they are.

The arrays `x`, `y` and `c` in `CurveData` each spell out the length 9, and `STEERING_CURVE` writes another 9 as the first field of each `NUV_Curve`. That field is `n`, the point count that a reader of the curve has to trust, because `x` reaches it as a bare pointer. The comments on both sides ask the maintainer to keep the numbers equal, but the compiler checks nothing.

Suppose a tenth position is added and the arrays grow to 10. Under the present lines the macro still writes `n` as 9, so the record silently leaves out the last point. If the arrays shrink to 8 instead, `n` stays 9 and a reader runs past the end of `x`. With the count held in `CurveData` and used by the macro, the same changes give `n` as 10 and 8. For the present nine points, `n` is 9 before and after.

I make the count a static constant of `CurveData`, because it describes the shape of that struct. A static member takes no part in aggregate initialization, so the initializer of `kBetaCurve` stays valid. Computing the length from `kCurveData[k].x` inside the macro would also work, but it would leave the 9 repeated across the three array declarations. I use `int32_t` because that is the type of `n`. The literal 1 for the columns stays, since it concerns `NUV_CurveColumnCounts` and not the points.

One gap remains: if the constant is raised without new values, C++ fills the missing entries with zeros, and the positions then no longer rise. Too many values, on the other hand, fail to compile. I put the zero filling in the comment beside the constant. Both old comments about matching the 9 become false and have to change too. A test should pin down that each of the three curves reports 9 points and that `x` rises strictly from -0.2 to 0.2 over `n` entries.

@@ -34,13 +34,15 @@
 // The helix angle of the rack over the rack position, in radians (10, 10, 8, -5, -10, -15,
 // -18, -20, -20 degrees), with the five coefficient arrays of the hyperbolic corner kind.
 struct CurveData {
-  // The nine positions rise strictly from -0.2 to 0.2. The length 9 appears again as a literal in
-  // STEERING_CURVE, so another point means changing both places.
-  double x[9];
-  double y[9];
+  // Length of the arrays below and the point count that STEERING_CURVE writes. Values missing from
+  // an initializer become zero without an error, so another point needs an entry in every row.
+  static constexpr int32_t kPoints = 9;
+  // The positions rise strictly from -0.2 to 0.2.
+  double x[kPoints];
+  double y[kPoints];
   // Each row is one coefficient array with an entry per point. The row order is the slot order
   // used by STEERING_COEFFICIENTS.
-  double c[5][9];
+  double c[5][kPoints];
 };
 constexpr CurveData kBetaCurve = {
     {-0.2, -0.1, -0.05, -0.02, 0.0, 0.02, 0.05, 0.1, 0.2},
@@ -221,13 +223,13 @@
 };
 #undef STEERING_ZF
 
-// Ties curve k to its own positions, values and coefficients. The leading 9 and 1 are the number
-// of points and of columns; they must agree with the arrays in CurveData and with
+// Ties curve k to its own positions, values and coefficients. The number of points comes from
+// CurveData and follows its arrays. The 1 after it is the number of columns, which must agree with
 // NUV_CurveColumnCounts.
 #define STEERING_CURVE(k, name)                                                                \
   {                                                                                            \
-    9, 1, &kCurveColumns[k], kCurveData[k].x, &kCurveY[k], &kCurveCoefficientRefs[k], name, 1, \
-        nullptr, {                                                                             \
+    CurveData::kPoints, 1, &kCurveColumns[k], kCurveData[k].x, &kCurveY[k],                    \
+        &kCurveCoefficientRefs[k], name, 1, nullptr, {                                         \
       -1, 0                                                                                    \
     }                                                                                          \
   }
